The code-server row takes its version label from the first line that `code-server --version` prints, even when that line is a bracketed log message such as a first-start notice. The row should show the actual version, or the plain installed label when only log lines came back, so that users can trust it.

`inspectCodeServer()` runs the tool with `--version` and hands the whole output to `versionLine()`, which takes the first line, trimmed, and answers "Installiert" when there is no output or that line is empty. That works as long as the version is the first thing printed. As far as I know, this server also logs to standard output, one message per line with a bracketed timestamp in front, and probably does so when its first start writes a default configuration. Nothing between the probe and the label tells such a message from a version, so the first inspection on a fresh machine can show a log message as the version.

Suppose the output is `[2024-05-02T08:14:09.120Z] info  Wrote default config file`, followed by `4.96.4 abc with Code 1.96.4`. Today `versionLabel` becomes the whole log message. With the new lines it becomes `4.96.4 abc with Code 1.96.4`. If the log message is the only line, the label today is that message again, while afterwards it is "Installiert", because the new helper returns none and `versionLine()` already has an answer for that.

I keep the filter local to this inspection and leave `versionLine()` alone, since it is declared in a shared header and other inspectors probably use it for tools whose output does not have this form. I also considered accepting only lines that start with a digit, but that would reject a version line that begins with the tool's name. Passing over lines that start with `[` is narrower: an output whose first line is an ordinary version line gives the same label as before. Blank lines have to be passed over as well, because an empty line after a log message would otherwise turn into "Installiert" although the version follows it.

A failed probe still gives none and therefore the same label as today, and neither the presence check nor the path lookup is affected. Tests should pin down a log line before the version, a blank line between the two, output made of log lines alone, and a plain version line. A fake executable that prints these texts is enough for all four cases.

@@ -17,6 +17,22 @@
 
 const QString installedLabel = QStringLiteral("Installiert");
 const QString notFoundLabel = QStringLiteral("Nicht gefunden");
+
+// The first line of a version probe that is neither blank nor a log message ("[timestamp] level
+// text"), which code-server writes to the same output, for instance on its first start. None when
+// there is no such line; versionLine() then gives its fixed label.
+std::optional<QString> firstLineBesidesLog(const std::optional<QString>& output)
+{
+    if (!output)
+        return std::nullopt;
+    const QStringList lines = output->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('[')))
+            return text;
+    }
+    return std::nullopt;
+}
 
 // The path may be none even for a tool that was found; the row then counts as installed without
 // one.
@@ -122,10 +138,10 @@
     const bool installed = co_await m_probes.lookup.commandExists(tool.executable);
     if (!installed)
         co_return missingStatus(tool, notFoundLabel);
-    const std::optional<QString> version
+    const std::optional<QString> output
         = co_await m_probes.runner.runCommand(tool.executable, QStringList(QStringLiteral("--version")));
     const std::optional<QString> path = co_await m_probes.lookup.resolveToolPath(tool.executable);
-    co_return installedStatus(tool, versionLine(version), path);
+    co_return installedStatus(tool, versionLine(firstLineBesidesLog(output)), path);
 }
 
 } // namespace corvane::workspace
